When a reply cannot be used, the "Internet 连接" window stays open with 没有找到可用信息。 and gives no cause. A server that answers 404, a connection that breaks halfway and a reply that is too large all look the same, so the user cannot tell whether to retry or check the address. Resting the pointer on the status line should tell why the reply failed. While the exchange runs, it should tell which server or proxy is used, how long the current wait may last and how many body bytes have arrived. The status texts and the outcomes of the exchange stay as they are.

The window has one line for everything it says, and a failed reply ends with one fixed text. `EndFailedReply` stops the socket and puts `kNoInformationText` into `Status`, whatever led there. In a modal run it then sets `ended_` and leaves the window open, so the user looks at a sentence that says nothing about the cause.

Two different paths lead to that text. In `DrainSocket`, `reader_.Feed` returns false for an answer other than 200 or one past its cap, as the comment there says. In `EndReply`, `reader_.Close()` returns false because the connection ended before the reply was whole. Both places know more than they pass on, and `EndFailedReply` takes no argument that could carry it.

The running exchange is similarly terse. `SocketLookup` starts `idleTimer_` with `limits_.ConnectMs` and `SocketConnect` restarts it with `limits_.IdleMs`, but nothing tells the user how long a silent step may last. The progress line shows only what `ProgressText` gives, which is a percentage when the header has a length. That hides whether 50% means five bytes or half a megabyte.

I put the details into the tool tip of `Status` and leave its text alone. The texts are short, the label is small, and other code or tests may well compare them. A second label or a taller window would give the details more room, but it would change the layout for every exchange, including the ones that succeed. The cost of a tip is that the user has to rest the pointer on the line to find it, which I accept for secondary information.

`EndFailedReply` keeps its signature, because it is declared in the header and this work stays within the implementation. The two callers that know the cause therefore set the tip just before they call it. `EndFailedReply` touches only the text, so the tip survives into the window that stays open. The wording lives in small functions in the anonymous namespace, and they take the reader, the target and the limits as arguments.

For a refused reply, I choose the reason from the part the reader has reached after `Feed` fails. `ReadingStatus` means the status line was not acceptable, `ReadingHeader` means the header was too long or its length unusable, and `ReadingBody` means the body passed `limits.BodyCap`. The reader probably keeps its state when it fails, but I have to check that. If it falls back to `Idle`, the tip gives a general sentence, which is less helpful but not false.

With a status other than 200, the most useful thing to show is the server's own line. The reader may hold the beginning of that line from an earlier read, so while it is in `ReadingStatus` I join `reader_.Body()` with the start of the new bytes before feeding them. `StatusLineText` accepts the result only when it begins with `HTTP/`, cuts it at the first CR or LF and shows at most 120 bytes. `ReplyText` then turns those bytes into well-formed text without control characters.

Take a server that answers `HTTP/1.0 404 Not Found`. At present `Feed` returns false, `error_` becomes true and the window says 没有找到可用信息。 and nothing else. With the new lines the text is the same, and the tip names the server and adds 服务器的回答：HTTP/1.0 404 Not Found. The user can see that the network works and that the address is what needs checking.

Now take a 200 reply whose header promises 10 bytes, where the server closes after 4. `EndReply` finds that `Close` returns false, and today the window ends with the same sentence as for the 404. Now the tip also says 连接在应答结束之前断开。 and 已收到 4 / 10 字节。, which suggests that another try is worthwhile. I read the state and the byte count before calling `Close`, because `Close` marks the reply as failed and I do not want to depend on what the reader still holds afterwards.

The count appears only in `ReadingBody`. Before that, the reader's buffer probably holds pieces of the status line or the header, and calling those received body bytes would be wrong. When the header gives no length, `ContentLength` is 0 and the tip shows only the received count. A header that states a length of 0 takes the same branch, which is harmless.

Qt treats a tool tip as rich text when it looks like markup, while `Status` itself is set to plain text. Because a tip now holds a line from the server, `ShowDetails` escapes all lines and joins them with its own line breaks. A status line with angle brackets in it therefore appears as it was sent.

The wait limits are rounded up to whole seconds. The default of 15000 ms reads as 15 seconds, and a limit of 250 ms, such as a test might set, reads as 1 second and not 0. `SocketConnecting` needs no tip of its own, since the lookup and the connection share the timer that `SocketLookup` starts, and the text says that the limit covers both. Through a proxy, the target's host and port are the proxy's, so `ServerText` labels them as a proxy.

The control flow keeps its order. `error_`, `complete_`, `StopSocket` and `Finish` are reached under the same conditions as before, and the tip is always set before `EndFailedReply`, which may run the caller's `OnFinished`. Socket errors and time-outs get no reason in the tip, because the form's contract is to end with Cancel there and the window closes. A form that is never shown carries a tip nobody reads, which costs a few short strings.

A test should drive a form against a local server and read `Status->toolTip()` beside `Status->text()`. It should pin the 404 line, also when that line arrives in two pieces, the 4 of 10 bytes after an early close, and the cap in the tip when a body exceeds a small `BodyCap`. It should also check that a status line containing `<b>` comes out escaped. In each of these cases the text must still be 没有找到可用信息。 and `GetReplyLines` must still return null.

@@ -1,18 +1,108 @@
 #include "tools/net/FormHTTP.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoInformationText = "没有找到可用信息。";
 // The link keeps no more than this of unread bytes, so a flood waits in the network rather than in memory.
 constexpr int64_t kSocketBuffer = 64 * 1024;
+// No more than this of a server's status line is shown.
+constexpr size_t kStatusLineShown = 120;
 
 HttpLimits& CurrentLimits()
 {
     static HttpLimits limits;
     return limits;
+}
+
+// Puts the details of the exchange into the tip of the status line. They may hold text from the network, so none of
+// it is taken for markup.
+void ShowDetails(QLabel* status, const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// What the socket connects to: the server, or the proxy when there is one.
+QString ServerText(const HttpTarget& target)
+{
+    const QString label = target.ViaProxy ? QStringLiteral("代理服务器：") : QStringLiteral("服务器：");
+    return label + QString::fromStdString(target.Host) + QLatin1Char(':') + QString::number(target.Port);
+}
+
+// Rounded up, so that a limit below a second does not read as none.
+int WholeSeconds(int ms)
+{
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+QString ConnectWaitText(const HttpLimits& limits)
+{
+    return QStringLiteral("查找和连接最多等待 %1 秒。").arg(WholeSeconds(limits.ConnectMs));
+}
+
+QString DataWaitText(const HttpLimits& limits)
+{
+    return QStringLiteral("每次等待数据最多 %1 秒。").arg(WholeSeconds(limits.IdleMs));
+}
+
+// How much of the body is here; only for a reader that has come to the body.
+QString ReceivedText(const HttpReplyReader& reader)
+{
+    const QString received = QString::number(static_cast<qulonglong>(reader.Body().size()));
+    if (reader.ContentLength() == 0)
+        return QStringLiteral("已收到 %1 字节。").arg(received);
+    const QString length = QString::number(static_cast<qulonglong>(reader.ContentLength()));
+    return QStringLiteral("已收到 %1 / %2 字节。").arg(received, length);
+}
+
+// The status line a reply starts with; empty when it starts with something else.
+QString StatusLineText(const std::string& answer)
+{
+    if (answer.compare(0, 5, "HTTP/") != 0)
+        return {};
+    const size_t size = std::min(answer.find_first_of("\r\n"), kStatusLineShown);
+    return QString::fromStdString(ReplyText(answer.substr(0, size)));
+}
+
+// Why the reader refused a reply, by the part it had reached; answer is the start of the reply.
+QString RefusalText(int reached, const std::string& answer, const HttpLimits& limits)
+{
+    switch (reached) {
+    case HttpReplyReader::ReadingStatus: {
+        const QString line = StatusLineText(answer);
+        if (line.isEmpty())
+            return QStringLiteral("服务器的回答不是 HTTP 应答。");
+        return QStringLiteral("服务器的回答：") + line;
+    }
+    case HttpReplyReader::ReadingHeader:
+        return QStringLiteral("应答头过长，或其中的长度不可接受。");
+    case HttpReplyReader::ReadingBody:
+        return QStringLiteral("应答超过了 %1 字节的上限。").arg(static_cast<qulonglong>(limits.BodyCap));
+    default:
+        return QStringLiteral("应答无法使用。");
+    }
+}
+
+// Why a reply is not whole when the connection ends, by the part the reader had reached.
+QString CutShortText(int reached)
+{
+    switch (reached) {
+    case HttpReplyReader::ReadingHeader:
+        return QStringLiteral("连接在应答头结束之前断开。");
+    case HttpReplyReader::ReadingBody:
+        return QStringLiteral("连接在应答结束之前断开。");
+    default:
+        return QStringLiteral("连接在状态行结束之前断开。");
+    }
 }
 
 } // namespace
@@ -84,6 +174,7 @@
 void THTTPForm::SocketLookup()
 {
     Status->setText(QStringLiteral("正在查找 ") + QString::fromStdString(target_.Host) + QStringLiteral("..."));
+    ShowDetails(Status, {ServerText(target_), ConnectWaitText(limits_)});
     idleTimer_->start(limits_.ConnectMs);
     totalTimer_->start(limits_.TotalMs);
     link_->Connect(target_.Host, target_.Port);
@@ -99,6 +190,7 @@
     if (ended_)
         return;
     Status->setText(QStringLiteral("已连接。"));
+    ShowDetails(Status, {ServerText(target_), DataWaitText(limits_)});
     reader_.Start();
     idleTimer_->start(limits_.IdleMs);
     link_->Write(request_.data(), static_cast<int64_t>(request_.size()));
@@ -118,16 +210,25 @@
     idleTimer_->start(limits_.IdleMs);
     char chunk[16384];
     int64_t got;
+    std::string answer; // the start of the reply, kept to tell a status line that is refused
     while ((got = link_->Read(chunk, sizeof chunk)) > 0) {
-        if (!reader_.Feed(std::string_view(chunk, static_cast<size_t>(got)))) {
+        const std::string_view bytes(chunk, static_cast<size_t>(got));
+        if (reader_.CurrentState() == HttpReplyReader::ReadingStatus) {
+            answer = reader_.Body(); // an earlier read may have brought a part of the line
+            answer.append(bytes.substr(0, kStatusLineShown));
+        }
+        if (!reader_.Feed(bytes)) {
             // An answer other than 200, or one past its cap: nothing more of it is wanted.
+            ShowDetails(Status, {ServerText(target_), RefusalText(reader_.CurrentState(), answer, limits_)});
             error_ = true;
             EndFailedReply();
             return;
         }
     }
-    if (reader_.CurrentState() == HttpReplyReader::ReadingBody)
+    if (reader_.CurrentState() == HttpReplyReader::ReadingBody) {
         Status->setText(QStringLiteral("正在读取唱盘信息...") + QString::fromStdString(reader_.ProgressText()));
+        ShowDetails(Status, {ServerText(target_), ReceivedText(reader_), DataWaitText(limits_)});
+    }
 }
 
 void THTTPForm::SocketDisconnect()
@@ -139,9 +240,15 @@
 
 void THTTPForm::EndReply()
 {
+    // Taken before the reader learns of the close, which may change what it holds.
+    const int reached = reader_.CurrentState();
+    QStringList details{ServerText(target_), CutShortText(reached)};
+    if (reached == HttpReplyReader::ReadingBody)
+        details << ReceivedText(reader_);
     Status->setText(QStringLiteral("已断开。"));
     complete_ = !error_ && reader_.Close();
     if (!complete_) {
+        ShowDetails(Status, details);
         error_ = true;
         EndFailedReply();
         return;
@@ -154,7 +261,8 @@
 {
     StopSocket();
     Status->setText(QString::fromUtf8(kNoInformationText));
-    // A shown window stays open with the status until the user closes it; a poller must see the end.
+    // A shown window stays open with the status, and the reason in its tip, until the user closes it; a poller must
+    // see the end.
     if (InModal())
         ended_ = true;
     else
